The benchmark for choosing another company kind is meant to time listing the 250 insurers, but every second measurement times the switch back to the first kind. Its result should cover the switch to the insurers only, and it should fail when they are not listed.

BM_MijOverzichtChooseKind says it measures choosing the 250 insurers, yet its loop flips index between 1 and 0 and puts the clock around both selections. In four iterations it times select(1), select(0), select(1), select(0), so half of the samples belong to the first kind. The share array gives the first kind 400 companies and the second 250. If the combo follows that order, as the comments suggest, the reported mean describes a list of about 325 rows, which is neither kind. A slowdown in listing the insurers is then diluted by the other half of the samples.

I keep the alternation, because selecting the kind that is already chosen is probably no real change. The way back moves in front of cpuSeconds() instead: each iteration first selects position 0 and then times select(1). The same four iterations give four samples of the switch to the insurers. Attaching a new page per iteration would also give a fresh start, but it does far more untimed work. The loop also no longer needs the index variable. If the page opens on the first kind, the first select(0) probably changes nothing, and the timed step is still a real change.

Today nothing in this benchmark confirms that the choice listed anything, so a failed fill would still yield a time. The last action is now always the choice of the insurers, so the row count of lvwMaatschappij has one expected value after the loop, and a mismatch goes to SkipWithError. With the old alternation the expected count would depend on whether the number of iterations was odd or even. The expected 250 becomes a constant that also feeds share, so the office and the check cannot drift apart.

The filled office stays the same, since share keeps its values. The reported time will probably drop, because the longer list is out of it, so earlier figures for this benchmark are not comparable. It still has to be checked by running it that position 1 of cboPartijen is the insurers; the new check pins that down.

@@ -32,6 +32,8 @@
 constexpr int Companies = 1000;
 // 20 agent numbers per company, the quotient the loops and the check below rely on.
 constexpr int AgentNumbers = 20000;
+// The companies of the second kind, which choosing that kind must list.
+constexpr int Insurers = 250;
 
 // An office with 1,000 companies over the kinds (most of them lenders) and
 // 20,000 agent numbers, 20 per company.
@@ -52,7 +54,7 @@
                                                      {"Tbl_Mij_Vermogen", 3},
                                                      {"Tbl_Mij_Krediet", 5},
                                                      {"Tbl_Mij_Taxatie", 4}};
-        const int share[] = {400, 250, 150, 100, 100};
+        const int share[] = {400, Insurers, 150, 100, 100};
         db.transaction([&] {
             int number = 0;
             for (std::size_t k = 0; k < std::size(kinds); ++k) {
@@ -129,20 +131,24 @@
         state.SkipWithError("the selection did not list the company's agent numbers");
 }
 
-// Choosing another kind: the 250 insurers with their settings.
+// Choosing another kind: from the first kind to the 250 insurers with their settings.
 void BM_MijOverzichtChooseKind(benchmark::State& state)
 {
     Office& o = office();
     std::unique_ptr<SettingsPage> page = attachPage(o.app->pageRegistry(), u"MijOverzicht"_s, *o.app);
     ComboBox& kinds = page->form().get<ComboBox>(u"cboPartijen"_s);
-    int index = 0;
     for (auto _ : state) {
-        // Alternates between the first two kinds, so each select is a real change of kind.
-        index = index == 0 ? 1 : 0;
+        // Back to the first kind before the clock starts, so each timed select is a real change of
+        // kind and always the one to the insurers.
+        kinds.select(0);
         const double start = cpuSeconds();
-        kinds.select(index);
+        kinds.select(1);
         state.SetIterationTime(cpuSeconds() - start);
     }
+    // The last choice must have listed the insurers.
+    const ListView& list = page->form().get<ListView>(u"lvwMaatschappij"_s);
+    if (list.count() != Insurers)
+        state.SkipWithError("the choice of kind did not list the insurers");
 }
 
 // With UseManualTime only the SetIterationTime values count, so the untimed reload and the setup
